The tests for the generated images leave part of the declared interface unchecked. `MakeLogoIcon` is missing from the size and repeatability checks, so a blank or wrongly sized program icon would go unnoticed. The successful `WritePpm` check covers only a six-byte picture, and the failure checks look only at the return value. Please cover the icon at several common sizes: byte count, repeatable output and a picture that is not blank or plain stripes. Also check that `WritePpm` preserves every byte value, names the file when it fails, and leaves no file behind when the buffer is too short.

The header promises more than these tests hold it to. It says every generator returns width * height * 3 bytes and the same bytes on every run, and it declares `MakeLogoIcon(int size)` among them. It also says that `WritePpm` writes a file whole or not at all, and that on failure `*error` names the file. The size and repeatability checks never ask for an icon, and the failing `WritePpm` calls pass no error string.

The icon is the larger gap, because it is the one generator here whose dimensions depend on an argument. A fixed-size picture is either right or wrong once, whereas a scaling mistake in the icon may appear at 16 pixels and not at 256. One size would therefore be weak evidence. I use 16, 32, 48 and 256, which are ordinary icon sizes and include one that is not a power of two.

I want the icon to go through `Cached` like the other pictures, with an accessor shaped like `Picture`. The size travels in the key, so 48 is stored under "i:48" and `substr(2)` followed by `std::stoi` recovers it. The lambda must not capture `size`, because it has to convert to the plain function pointer that `Cached` takes. The "i:" prefix differs from the "p:" that `Picture` uses, so picture 4 and an icon of size 4 could not collide.

In the size test the icons go at the end of `cases`. That keeps the existing positions, which matters because a failure identifies the image only by its index and the comment explains what each index means. Today the comment says that 27 onwards follow `kMaterialNames`, which stops being true once something comes after the materials. There are 24 names, so they occupy 27 to 50 and the icons start at 51.

For size 16 the expected count is 16 * 16 * 3 = 768 bytes at index 51, and for size 256 it is 196608 bytes at index 54. Under the present lines neither value is computed, so an icon that came back empty would pass unnoticed. I cast to `size_t` before multiplying, which also keeps the braced initialisation of `want` free of a narrowing conversion from `int`.

Repeatability follows the pattern already used for `Picture(4)`: the cached bytes stand on the left and a fresh call on the right. I run it for each icon size, since a generator that reads uninitialised memory could do so at one size only. The failure message carries the size, so it is clear which icon differs.

Size and repeatability alone would accept a black square. The header describes the icon as the logo's first letter in the logo's light, but it gives no brightness, margin or background colour. I do not want to invent a threshold such as 200 and present it as a requirement. What does follow from the description is that a letter changes the picture both across and down.

`ColumnStep` and `RowStep` already measure that, so the new test takes the largest step between neighbouring columns and between neighbouring rows and demands that both exceed zero. A flat square gives 0 and 0 and fails twice. Vertical stripes give a positive value across but 0 down, so they fail as well. This does not prove that the right letter is drawn, and I accept that limit, because recognising a shape would need a reference picture.

`View` does its indexing without bounds checks, so wrapping a short buffer would read past its end. The size test reports a wrong count with `EXPECT_EQ`, but each test can run by itself, so it cannot protect this one. I therefore start each round of the icon test with `ASSERT_EQ` on the byte count. A wrong size then ends the test with a clear message instead of undefined behaviour.

On the `WritePpm` side, the present test reads at most 64 bytes into `buf`. That suits its 17-byte file, but it cannot check a larger one. A 16 x 16 image has 768 pixel bytes behind the 13-byte header "P6\n16 16\n255\n", which makes 781 bytes in total. The fixed buffer would return only the first 64 of them, so reading has to loop until `fread` returns nothing.

I put that loop into one helper that reads the file, closes it and deletes it. It keeps the present order: close before remove, because Windows refuses to delete an open file, and remove before the comparison, so a mismatch leaves nothing behind. It returns false when the file cannot be opened, so the existing null check becomes an `ASSERT_TRUE` of the same strength. Enlarging `buf` instead would be shorter, but it would leave another arbitrary limit and repeat the cleanup in each test.

The larger image is filled with `i` converted to `uint8_t`, so the 768 bytes run through 0 to 255 three times. The six bytes checked now are 1 to 6, which include no zero and nothing above 127. A writer that treated the pixels as a C string would pass today and would fail on the very first byte of the new image. The expected string is built from the vector's iterators rather than from a literal, so the embedded zeros are preserved in the comparison too.

For failures I give six bytes to a 3 x 1 image, which needs 9, and to a 2 x 2 image, which needs 12. The first exceeds the buffer through its width and the second through its height. Each must return false, put the file name into `error` and leave no file at the path. I search for the bare file name and not for the full path or the exact wording, because the header only promises that the file is named. I leave out a buffer that is too long, since the header's wording is less definite there and I would be guessing.

The test removes any leftover at its own path first, so an interrupted earlier run cannot look like a partial write. The missing directory gets the same check on the error text, using the "/nonexistent-dir/x.ppm" path that the present test already relies on. The two calls without an error string stay where they are, because they pin that the argument may be omitted on failure. The opening comment speaks of a single last test and a single PPM file, so it has to describe the several that now follow.

@@ -3,8 +3,9 @@
  * counts, black borders, colour spread and seam roughness, rather than against stored reference
  * pictures. Small accessors fetch the images through one process-wide cache keyed by a string, so
  * tests share the generated bytes and do not depend on running order. A test then wraps the bytes
- * in a view with the expected dimensions and asserts thresholds on what it measures. The last test
- * leaves the cache aside and reads back a small PPM file from the temporary directory.
+ * in a view with the expected dimensions and asserts thresholds on what it measures. The last tests
+ * leave the cache aside: they read back small PPM files from the temporary directory and check that
+ * a refused write names its file and leaves nothing there.
  */
 #include "content/images/images.h"
 
@@ -121,6 +122,32 @@
   return Cached("p:" + std::to_string(i),
                 [](const std::string &k) { return MakePicture(std::stoi(k.substr(2))); });
 }
+
+// The size travels in the key, as the index does for pictures: "i:48" is the 48 x 48 icon.
+const std::vector<uint8_t> &Icon(int size) {
+  return Cached("i:" + std::to_string(size),
+                [](const std::string &k) { return MakeLogoIcon(std::stoi(k.substr(2))); });
+}
+
+// Reads the whole file into *bytes and deletes it; false if there is no file to open.
+bool TakeFile(const std::string &path, std::string *bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    return false;
+  bytes->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    bytes->append(buf, n);
+  std::fclose(f);
+  // Removed here, before the caller compares anything, so a mismatch leaves no file behind, and
+  // after fclose, because Windows refuses to delete an open file.
+  std::remove(path.c_str());
+  return true;
+}
+
+// Ordinary icon sizes, among them one that is not a power of two.
+const int kIconSizes[] = {16, 32, 48, 256};
 
 const char *const kMaterialNames[] = {
     "glow",    "ring",   "beam",   "nebula", "stars",  "grid",  "panel", "screen0",
@@ -143,8 +170,11 @@
     cases.push_back({Picture(i).size(), 256 * 256 * 3});
   for (const char *name : kMaterialNames)
     cases.push_back({Material(name).size(), 256 * 256 * 3});
+  for (const int size : kIconSizes)
+    cases.push_back({Icon(size).size(), static_cast<size_t>(size) * size * 3});
   // The index printed on failure identifies the image: 0 to 2 are the fixed ones, 3 to 15
-  // captions, 16 to 26 pictures, and 27 onwards follow kMaterialNames.
+  // captions, 16 to 26 pictures, 27 to 50 follow kMaterialNames, and 51 onwards follow
+  // kIconSizes.
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << i;
 }
@@ -157,6 +187,8 @@
   EXPECT_EQ(Logo(), MakeLogo());
   EXPECT_EQ(Caption(7), MakeCaption(7));
   EXPECT_EQ(Picture(4), MakePicture(4));
+  for (const int size : kIconSizes)
+    EXPECT_EQ(Icon(size), MakeLogoIcon(size)) << size;
   for (const char *name : {"panel", "circuit", "stars", "beam", "screen3"})
     EXPECT_EQ(Material(name), MakeMaterialTexture(name)) << name;
 }
@@ -204,6 +236,24 @@
   EXPECT_EQ(v.MaxBorder(1), 0);
   EXPECT_GE(v.CountAtLeast(0, 171, 512, 512, 220), 5000);
   EXPECT_LE(v.CountAtLeast(0, 171, 512, 512, 24), 512 * 341 / 2);
+}
+
+// A letter changes the picture both across and down. A flat square does neither, and plain stripes
+// do only one of the two.
+TEST(Images, IconIsNeitherBlankNorStriped) {
+  for (const int size : kIconSizes) {
+    const std::vector<uint8_t> &img = Icon(size);
+    // View checks no index, so a buffer of the wrong size has to end the test here.
+    ASSERT_EQ(img.size(), static_cast<size_t>(size) * size * 3) << size;
+    const View v{img, size, size};
+    double across = 0, down = 0;
+    for (int i = 0; i + 1 < size; ++i) {
+      across = std::max(across, v.ColumnStep(i, i + 1));
+      down = std::max(down, v.RowStep(i, i + 1));
+    }
+    EXPECT_GT(across, 0.0) << size;
+    EXPECT_GT(down, 0.0) << size;
+  }
 }
 
 TEST(Images, PicturesAreOpaqueColourfulAndDifferent) {
@@ -287,21 +337,49 @@
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
   const std::string path = ::testing::TempDir() + "images_test.ppm";
   ASSERT_TRUE(WritePpm(path, rgb, 2, 1));
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // The expected file is 11 header bytes plus 6 pixel bytes, so 64 leaves room for unwanted
-  // trailing bytes to be read and fail the comparison.
-  char buf[64] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  // Removed before the comparison, so a mismatch leaves no file behind, and after fclose, because
-  // Windows refuses to delete an open file.
-  std::remove(path.c_str());
+  // The whole file is read, so unwanted trailing bytes would fail the comparison.
+  std::string bytes;
+  ASSERT_TRUE(TakeFile(path, &bytes));
   const std::string expected = std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06";
-  EXPECT_EQ(std::string(buf, n), expected);
+  EXPECT_EQ(bytes, expected);
   // A 3 x 1 image needs 9 bytes and only 6 are given, so the mismatch must be reported as failure.
   EXPECT_FALSE(WritePpm(path, rgb, 3, 1));
   EXPECT_FALSE(WritePpm("/nonexistent-dir/x.ppm", rgb, 2, 1));
 }
 
+TEST(Images, WritePpmKeepsEveryByteValue) {
+  // 768 bytes run through 0 to 255 three times, so zeros and values above 127 are included.
+  std::vector<uint8_t> rgb(16 * 16 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<uint8_t>(i);
+  const std::string path = ::testing::TempDir() + "images_test_bytes.ppm";
+  ASSERT_TRUE(WritePpm(path, rgb, 16, 16));
+  std::string bytes;
+  ASSERT_TRUE(TakeFile(path, &bytes));
+  // Built from iterators, because a C string would end at the first zero.
+  EXPECT_EQ(bytes, "P6\n16 16\n255\n" + std::string(rgb.begin(), rgb.end()));
+}
+
+TEST(Images, WritePpmNamesTheFileItRefuses) {
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+  const std::string name = "images_test_refused.ppm";
+  const std::string path = ::testing::TempDir() + name;
+  // A leftover from an interrupted run must not pass for a partial write.
+  std::remove(path.c_str());
+  struct Shape {
+    int width, height;
+  };
+  // These need 9 and 12 bytes: one is too wide for the buffer, the other too high.
+  for (const Shape s : {Shape{3, 1}, Shape{2, 2}}) {
+    std::string error, bytes;
+    EXPECT_FALSE(WritePpm(path, rgb, s.width, s.height, &error)) << s.width;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(TakeFile(path, &bytes)) << s.width;
+  }
+  // Here the buffer fits and the directory is what is missing.
+  std::string error;
+  EXPECT_FALSE(WritePpm("/nonexistent-dir/x.ppm", rgb, 2, 1, &error));
+  EXPECT_NE(error.find("x.ppm"), std::string::npos) << error;
+}
+
 } // namespace
